The icon tool lets its user choose the size of the PNG but not the colour behind the logo, which is always the same pale tone. Anyone who wants an icon for a dark desktop, or a separate colour for test builds, has to change the source and rebuild.

Accept an optional third argument after SIZE: the backdrop colour as six hexadecimal digits, RRGGBB, in either letter case and without a prefix. Reject any other text with a clear message and exit status 2. The usage text should mention the argument. Runs without it must draw the same colour as today.

The backdrop colour is a constant local to DrawIcon: kBackdrop holds 236, 232 and 214, and each pixel's colour array starts from those three values. Nothing passed to DrawIcon can influence them, because its only parameters are the logo and the size. On the command line, main rejects more than two arguments after the program name, so there is no way to ask for another colour. Size is already an option with a default, and the colour is the other visible choice that a user of this tool would want to make.

I want the colour to follow the same pattern as the size: a named default beside kDefaultSize, a local in main that starts from it, and an optional positional argument that replaces it. Since arguments are positional, the colour comes after SIZE, and the usage text nests the brackets to show that a colour requires a size before it. A named flag would allow the colour alone, but this program has no flag parsing, and adding some for one value is more machinery than the need justifies. Someone who wants only the colour can pass 256, which is the documented default size.

For the value itself I choose one packed number in 0xRRGGBB form rather than three separate decimal arguments. Six hex digits are how colours are usually written, and a single integer is easy to pass to DrawIcon, which splits it into three floats once before the pixel loop. The present tone becomes 0xECE8D6: EC is 236, E8 is 232 and D6 is 214. Those are exactly the values in kBackdrop, so a run with only an output path, or with a path and a size, starts each pixel from the same colour as before.

Parsing needs more care than a bare strtoul call. That function skips leading spaces, accepts a sign and, in base 16, accepts a 0x prefix. The text 0x1234 is six characters long, and strtoul would read it as 0x001234, a nearly black blue that the user probably did not mean. I therefore check first that the text has exactly six characters and that each is a hex digit, and convert only afterwards. With six digits the result is at most 0xFFFFFF, so overflow cannot occur, and std::string already gives me both checks without another header.

A leading # is also refused, because it makes the text seven characters long. I prefer that to accepting it: in common shells an unquoted word starting with # begins a comment, so the argument would vanish and the default would be drawn without any warning. Documenting the bare RRGGBB form avoids encouraging that habit.

As an example, take the arguments icon.png 256 202830. Today argc is 4, so main prints the usage line and returns 2. With the new argument, backdrop becomes 0x202830 and the base colour is 32, 40, 48. At x 128, y 5 the inset is 25, so ly is -20, the pixel lies outside the logo area, and its colour stays 32, 40, 48. With icon.png 256 alone, the same pixel is 236, 232, 214 both before and after.

The size check has to run whenever a second argument is present, so its condition becomes argc >= 3 instead of argc == 3. Otherwise, giving a colour would silently ignore the size. A bad colour is reported before the logo is registered and loaded, with status 2 like the usage error, so a mistyped argument fails early and no file is written. The comments at the top and above DrawIcon also need to change, since the backdrop is no longer necessarily pale.

A test should compare a run without a colour against one given ece8d6 and one given ECE8D6, and expect identical pixels from all three. It should check a pixel outside the inset for a different colour, and confirm that a size other than 256 is still honoured when a colour follows it. For refusals, five digits, seven digits, 0x1234 and an empty argument should each return 2.

@@ -1,5 +1,6 @@
-// huntgame-icon OUTPUT.png [SIZE]: writes the desktop icon, the brand logo the splash shows on a
-// rounded backdrop, as a square RGBA PNG of SIZE pixels (256 by default, 16..1024).
+// huntgame-icon OUTPUT.png [SIZE [BACKDROP]]: writes the desktop icon, the brand logo the splash
+// shows on a rounded backdrop, as a square RGBA PNG of SIZE pixels (256 by default, 16..1024).
+// BACKDROP is the backdrop's colour as six hex digits, RRGGBB (a pale ECE8D6 by default).
 
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kDefaultSize = 256;
+constexpr unsigned long kDefaultBackdrop = 0xECE8D6;  // 0xRRGGBB
 constexpr const char* kLogo = "Varnel/BrandLogo/HollowpineGames";
 
 // Coverage of a rounded square filling the icon, with a soft one-pixel edge.
@@ -29,18 +31,30 @@
   return std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
 }
 
-// The logo (straight alpha) over a pale backdrop, inset by a tenth of the icon on each side.
-std::vector<unsigned char> DrawIcon(const engine::Texture2D& logo, int size) {
+// Reads exactly six hex digits, RRGGBB, into `colour` as 0xRRGGBB. False, with `colour` untouched,
+// for any other text: strtoul alone would let a sign, a space or a 0x prefix through.
+bool ReadColour(const std::string& text, unsigned long& colour) {
+  if (text.size() != 6) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  colour = std::strtoul(text.c_str(), nullptr, 16);
+  return true;
+}
+
+// The logo (straight alpha) over a backdrop of the colour 0xRRGGBB, inset by a tenth of the icon on
+// each side.
+std::vector<unsigned char> DrawIcon(const engine::Texture2D& logo, int size, unsigned long backdrop) {
   int inset = size / 10;
   int inner = size - 2 * inset;
   std::vector<unsigned char> scaled(static_cast<size_t>(inner) * inner * 4);
   stbir_resize_uint8(logo.rgba.data(), logo.width, logo.height, 0, scaled.data(), inner, inner, 0, 4);
 
-  constexpr float kBackdrop[3] = {236, 232, 214};
+  const float base[3] = {static_cast<float>((backdrop >> 16) & 0xFF),
+                         static_cast<float>((backdrop >> 8) & 0xFF),
+                         static_cast<float>(backdrop & 0xFF)};
   std::vector<unsigned char> icon(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      float colour[3] = {kBackdrop[0], kBackdrop[1], kBackdrop[2]};
+      float colour[3] = {base[0], base[1], base[2]};
       int lx = x - inset, ly = y - inset;
       if (lx >= 0 && ly >= 0 && lx < inner && ly < inner) {
         const unsigned char* px = &scaled[(static_cast<size_t>(ly) * inner + lx) * 4];
@@ -58,12 +72,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: huntgame-icon OUTPUT.png [SIZE]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: huntgame-icon OUTPUT.png [SIZE [BACKDROP]]\n");
     return 2;
   }
   int size = kDefaultSize;
-  if (argc == 3) {
+  if (argc >= 3) {
     char* end = nullptr;
     long read = std::strtol(argv[2], &end, 10);
     if (end == argv[2] || *end != '\0' || read < 16 || read > 1024) {
@@ -72,13 +86,18 @@
     }
     size = static_cast<int>(read);
   }
+  unsigned long backdrop = kDefaultBackdrop;
+  if (argc == 4 && !ReadColour(argv[3], backdrop)) {
+    std::fprintf(stderr, "huntgame-icon: BACKDROP must be a colour of six hex digits, RRGGBB\n");
+    return 2;
+  }
   hunt::content::RegisterBrandLogos();
   auto logo = engine::Resources::LoadTexture(kLogo);
   if (!logo || logo->width <= 0 || logo->rgba.size() != static_cast<size_t>(logo->width) * logo->height * 4) {
     std::fprintf(stderr, "huntgame-icon: the brand logo %s is missing\n", kLogo);
     return 1;
   }
-  auto icon = DrawIcon(*logo, size);
+  auto icon = DrawIcon(*logo, size, backdrop);
   if (!stbi_write_png(argv[1], size, size, 4, icon.data(), size * 4)) {
     std::fprintf(stderr, "huntgame-icon: cannot write %s\n", argv[1]);
     return 1;
